The two narrow-phase tests for lists that are too small do not check what their names promise. RecordsBeyondTheCapacityAreCountedNotWritten inspects the slots inside the capacity, so a record written past the end goes unnoticed, and it never checks the pair records themselves. CountsPastTheCapacityReadOnlyTheHeldPairs cannot reliably tell whether pairs behind the list were read, and it ignores the friction energy. Both tests should fail on an access past a non-empty list's end, and confirm that their scenes really produce overflowing records and energy. Otherwise a broken bound could pass silently.

Both tests run a kernel with more pairs than the contact list can hold. The overflow test fills the index list with all-ones, runs vf_dcd_query_repulsion, compares the counter with the host count and then checks that no slot inside the capacity still holds the marker. That proves the slots were filled. It says nothing about the second half of the test's name, that the remaining records are not written.

Suppose the kernel loses its bound at capacity 5 and writes a source into slot 5. Under the present lines the counter still equals active and the five downloaded slots are filled, so the test passes. A memory checker may not help either. Five uint2 values take 40 bytes, and Buffer rounds its storage up to a multiple of 64 bytes, so slots 5, 6 and 7 fall into the padding. The pair record for slot 5 does land outside its 320 bytes, but whether that has any visible effect depends on what lies there.

The energy test has the same blind spot on the reading side. The counter says 1000 while the list holds 300 pairs, and a kernel that follows the counter reads memory that belongs to nobody. If those bytes happen to be zero, the records carry no pair type, which the contact stages treat as a pair without energy, so the sum still matches. The test also compares the barrier entry alone, and it would accept a scene in which both sums are zero.

What both tests need is known memory directly behind the list. Buffer::share provides that through share_host_storage: the list covers the first elements of a longer host vector, and the kernel sees only the shorter size. An access past the end then hits elements the test controls. Allocating a larger device list and lowering the count would not do, because the list size is what the kernels presumably compare against. The host vectors are declared before the DeviceScene, so they outlive the buffers that share them.

In the overflow test the host vectors hold active elements, which is enough for every record the counter can number. After the kernel, slots 0 to 4 must each name an active pair and match the host's record byte for byte, and every slot from 5 on must still hold the marker. With the faulty kernel above, slot 5 contains a real source instead of all-ones and the check fails. The lookup in expected also covers the old comparison, since an all-ones source is not a key of that map. Comparing bytes is reasonable here because expected_barrier_pairs calls the same vf_barrier_pair function that the kernels share with their host twins.

Capacity 0 needs separate handling, because sharing a buffer of 0 elements is fatal. That case keeps the default-constructed lists it has today, and its useful check remains the counter. The marker vectors are not connected to the kernel there, so their checks hold trivially. The test also asserts that active is greater than 5, so that the claim in the comment about both capacities is enforced and the capacity-5 case really overflows.

In the energy test I generate 1000 pairs with the same seed and share the first 300. random_pairs presumably draws its pairs one after another, so these 300 would be the pairs the test uses now. The other 700 are valid pairs with energy of their own, so a kernel that follows the counter to 1000 adds their barrier and friction energy to the sums, where today it reads arbitrary bytes. The host computes the sums for the held pairs and, separately, the friction energy of the rest.

The friction entry gets the same relative tolerance as the barrier entry. Three further checks require positive held barrier energy, positive held friction energy and positive friction energy behind the list, so the comparison cannot succeed merely because a scene has nothing to add. Apart from the stronger lookup that replaces the marker comparison, the existing counter and barrier checks keep their meaning, and the kernels themselves need no change.

@@ -629,22 +629,38 @@
     const MeshScene s(23, 0.0f);
     const std::vector<uint> vf = s.all_vf();
     const ContactSettings c{1e4f, 1u};
-    const std::size_t active = expected_barrier_pairs(s, vf, {}, c).size();
+    const auto expected = expected_barrier_pairs(s, vf, {}, c);
+    const std::size_t active = expected.size();
+    ASSERT_GT(active, 5u);
     // Capacity 0 and 5 are both below the active count, so records overflow in each case.
     for (std::size_t capacity : {std::size_t(0), std::size_t(5)}) {
         SCOPED_TRACE(capacity);
+        // Host storage for every active pair, marked with all-ones indices. The lists cover only
+        // its first `capacity` elements, so a record written past their end overwrites a mark.
+        CollisionPairTemplate mark;
+        mark.indices = uint4(0xFFFFFFFFu);
+        std::vector<CollisionPairTemplate> pairs(active, mark);
+        std::vector<uint2> sources(active, uint2(0xFFFFFFFFu));
         DeviceScene d(dev, s, vf, {}, capacity, s.x_start.size());
-        // Mark the slots so untouched ones show.
+        // A buffer of 0 elements cannot share storage: capacity 0 keeps the scene's empty lists.
         if (capacity > 0) {
-            // Every slot is filled with all-ones first; an unwritten slot would keep that value.
-            std::vector<uint2> marks(capacity, uint2(0xFFFFFFFFu));
-            dev.stream << d.record.narrow_phase_list_indices.copy_from(marks.data()) << compute::synchronize();
+            d.record.narrow_phase_list = dev.device.share_host_storage(pairs.data(), capacity);
+            d.record.narrow_phase_list_indices = dev.device.share_host_storage(sources.data(), capacity);
         }
         d.kernels.vf_dcd_query_repulsion(dev.stream, d.record, d.host, d.dcd_inputs(true), d.faces.view(), c, 1);
         // The count keeps climbing past the capacity and equals the full number of active pairs.
         EXPECT_EQ(download(dev, d.record.narrow_phase_count, 1)[0], active);
-        for (const uint2& src : download(dev, d.record.narrow_phase_list_indices, capacity))
-            EXPECT_NE(src.x, 0xFFFFFFFFu);
+        for (std::size_t k = 0; k < active; ++k) {
+            if (k < capacity) {
+                // A held slot names an active pair and carries that pair's record.
+                const auto it = expected.find({sources[k].x, sources[k].y});
+                ASSERT_NE(it, expected.end()) << k;
+                EXPECT_EQ(std::memcmp(&it->second, &pairs[k], sizeof(CollisionPairTemplate)), 0) << k;
+            } else {
+                EXPECT_EQ(sources[k], uint2(0xFFFFFFFFu)) << k;
+                EXPECT_EQ(std::memcmp(&mark, &pairs[k], sizeof(CollisionPairTemplate)), 0) << k;
+            }
+        }
     }
 }
 
@@ -757,19 +773,30 @@
     test::KernelTestDevice dev;
     MeshScene s(6, 0.01f);
     s.d_hat.assign(s.d_hat.size(), 0.2f);
-    const std::vector<CollisionPairTemplate> pairs = random_pairs(s, 300, 4);
-    DeviceScene d(dev, s, {}, {}, pairs.size(), s.x_start.size());
-    dev.stream << d.record.narrow_phase_list.copy_from(pairs.data()) << compute::synchronize();
+    // The list covers the first 300 of 1000 valid pairs, so reading past its end adds energy.
+    std::vector<CollisionPairTemplate> pairs = random_pairs(s, 1000, 4);
+    const std::size_t held = 300;
+    DeviceScene d(dev, s, {}, {}, held, s.x_start.size());
+    d.record.narrow_phase_list = dev.device.share_host_storage(pairs.data(), held);
     // The counter says more than the list holds (the retry rule has not grown it yet).
-    d.host.narrow_phase_count[narrow_phase_slot_pairs] = 1000;
+    d.host.narrow_phase_count[narrow_phase_slot_pairs] = static_cast<uint>(pairs.size());
     const ContactSettings c{100.0f, 1u};
     d.kernels.compute_contact_energy_from_iter_start_list(dev.stream, d.record, d.host, d.x_end.view(),
                                                           d.x_start.view(), d.d_hat.view(), d.offset.view(), c);
-    // The host sum covers the barrier part of all 300 held pairs.
-    double barrier = 0.0;
-    for (const CollisionPairTemplate& p : pairs)
-        barrier += contact_pair_energy(p, s.x_end, s.x_start, s.d_hat, s.offset, c.kappa, c.contact_energy_type).x;
-    EXPECT_NEAR(download(dev, d.record.contact_energy, 1)[0], barrier, 1e-5 * std::abs(barrier));
+    // The host sums cover the held pairs; the friction energy behind the list is kept apart.
+    double barrier = 0.0, friction = 0.0, friction_behind = 0.0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const float2 e =
+            contact_pair_energy(pairs[k], s.x_end, s.x_start, s.d_hat, s.offset, c.kappa, c.contact_energy_type);
+        if (k < held) barrier += e.x;
+        (k < held ? friction : friction_behind) += e.y;
+    }
+    const std::vector<float> energy = download(dev, d.record.contact_energy, 2);
+    EXPECT_NEAR(energy[0], barrier, 1e-5 * std::abs(barrier));
+    EXPECT_NEAR(energy[1], friction, 1e-5 * std::abs(friction));
+    EXPECT_GT(barrier, 0.0);
+    EXPECT_GT(friction, 0.0);
+    EXPECT_GT(friction_behind, 0.0);
 }
 
 TEST(NarrowPhaseEnergy, BlockSumsEqualTheHostSumOverPairs) {
